The data arrays can be allocated with ragged bounds, but the tests read only a ragged 4-dimensional array. The integer 3-dimensional and the 5-dimensional array are read from the data file with rectangular bounds alone, so a mistake in how their ragged forms consume the file would shift every later data object unnoticed. Please cover ragged reads for both, the missing data file for the ragged forms of the three array types, a data file too short for a ragged 4-dimensional array, and a 4-dimensional array whose outer bounds are data integers read just before it.

The data objects of a model share one file and consume it in declaration order. An array that reads one number too many or too few therefore does damage beyond itself, because every object after it starts at the wrong place. For a rectangular array the count is a plain product, but for a ragged one it depends on bounds that are looked up at the enclosing indices, and that is where a slip is easiest to make.

At present the only ragged array read here is the 4-dimensional `a`, allocated with `ivec({1, 2})` for its slices and the hand-built `columns` matrix for its columns. The program also declares descriptor forms of `allocate` for `data_3iarray` and `data_5array`, taking `index_type` bounds, and nothing in these tests calls either of them. The missing-file checks have the same bias: the calls on `a`, `b` and `c` pass plain ints for all their bounds.

Take an integer array with two slices, where slice 1 has one row of width 2 and slice 2 has rows of widths 3 and 1. It owns 2 + 3 + 1 = 6 numbers. If the descriptor form wrongly gave both rows of slice 2 the width of the first, it would ask for 2 + 3 + 3 = 8, and the present checks would still pass. With the file `1 2`, `3 4 5 6`, `7`, the new case expects the six elements to be 1 to 6 and the integer after the array to be 7, so the same fault makes it fail.

The case for the 5-dimensional array follows the same idea one level further out. Element `i` holds the 4-dimensional elements 1 to `i`, and `slices(i, j)` gives the number of slices: 2 for (1, 1), 1 for (2, 1) and 3 for (2, 2). Each slice has the single row 2 with columns 3 and 4, so the array takes (2 + 1 + 3) times 2, which is 12 numbers. The first element gets 1 to 4, `b(2, 1, 1, 2, 3)` is 5, `b(2, 2, 1, 2, 3)` is 7, and the integer that follows reads 13.

I keep the row at 2 and the columns at 3 to 4 on purpose. If every lower bound were 1, a descriptor applied to the wrong level could still produce the expected values. With separate ranges for the rows and the columns, such a swap lands the numbers somewhere else or changes the count.

Both cases end with a `data_int` read after the array. The element checks show that the values land in the right places, and the trailing integer shows that the array stopped exactly where it should. The 4-dimensional case already works this way with its final check on `last`, so I follow that pattern.

The ragged bounds need small integer matrices whose rows differ in length. The existing case builds one in four statements: declare, allocate with a vector of row lengths, then set the elements one by one. Repeating that in three more tests would bury the shape, which is the very thing a reader has to see. I prefer a small helper, `imat`, that takes the rows as nested braces, in the spirit of the fixture's `ivec`. `imat({{1}, {1, 2}})` yields exactly the matrix the existing case builds, so I use it there as well and its checks stay untouched.

The helper could sit next to `ivec` in the fixture header, but only these tests need it so far, so the unnamed namespace of this file is enough. It counts the row lengths first and hands them to `imatrix::allocate` as the upper column bounds, which is the same overload the existing case calls. Returning the matrix by value is safe because copies of an `imatrix` share the row array and the last holder frees it. The nested braces call for `<initializer_list>`, which I include directly.

In the tests I keep each matrix in a local variable instead of passing a temporary. The existing call does the same with `columns`, and the loops need the matrix again to know how many elements to expect in each row. The vectors can stay temporaries, since `ivec({1, 2})` is already passed that way.

A model usually reads its dimensions from the file and then uses them to size the next array, so I add that sequence too. The file starts with `2 3`, which become the data integers `first` and `final`, and the 4-dimensional array runs from the one to the other. Its slice counts come from a vector indexed from 2, so element 2 has one slice and element 3 has two. With one row of two columns per slice that makes 2 + 4 = 6 numbers, and the next integer is 7.

That case also checks the shape directly: `hslicemin` and `hslicemax` give 2 and 3, and the two elements report 1 and 2 as their last slice. A vector indexed from 2 matters here, because a form that counted its descriptors from 1 whatever the outer bound would find nothing sensible at slot 1. The data integers go in as they are, since `allocate` takes its outer pair as `ad_integer` and a `data_int` converts to that.

For the missing file I add one ragged call for each of the three arrays beside the plain ones and hold it to the same status 1 and the same `text`. The data arrays are documented to stop before anything is allocated when the file is missing, which should cover every form of `allocate`. That the descriptor forms report the identical message is probably a matter of one shared check, since the plain calls on all of these types already agree on it. The objects can be reused because each fatal call runs as a death test, away from the test's own process.

The short file gets a test of its own. A second fatal call on the same open stream could depend on how far the first one had moved the file position, so a fresh guard is cleaner. The file holds three numbers, while the ragged 4-dimensional shape needs 1 + (1 + 2) = 4, so the read must fail on the last one. I expect the message that the rectangular short read of the same type already gives, with the name `a` and the file `model.dat`. I leave the other two types out of this check, because their wording for a short file would be a guess.

Nothing in the program itself has to change, because these cases describe behaviour the declarations already promise. The opening comment should say that the arrays are read both rectangular and ragged, so that someone looking for either form knows it is covered here.

@@ -1,6 +1,7 @@
-// Higher-dimensional data arrays and data strings read from the data file in
-// declaration order, the missing data file, the named strings, and the
-// arithmetic of the data integer.
+// Higher-dimensional data arrays, rectangular and ragged, and data strings
+// read from the data file in declaration order, the missing and the short
+// data file, the named strings, and the arithmetic of the data integer.
+#include <initializer_list>
 #include <string>
 
 #include "fatal_expect.hpp"
@@ -13,6 +14,23 @@
 
 using DataArraysAndStrings = model_objects;
 using DataArraysAndStringsDeathTest = model_objects;
+
+// A ragged matrix of the given rows, rows and columns both indexed from 1.
+imatrix imat(std::initializer_list<std::initializer_list<int>> rows) {
+  const int row_count = static_cast<int>(rows.size());
+  ivector widths(1, row_count);
+  int i = 1;
+  for (const auto& row : rows) widths(i++) = static_cast<int>(row.size());
+  imatrix m;
+  m.allocate(1, row_count, 1, widths);
+  i = 1;
+  for (const auto& row : rows) {
+    int j = 1;
+    for (int x : row) m(i, j++) = x;
+    ++i;
+  }
+  return m;
+}
 
 TEST_F(DataArraysAndStrings, IntegerArrayReadsWithTheLastIndexFastest) {
   write_file("model.dat", "# counts\n1 2 3 4 5 6\n7 8 9 10 11 12\n13\n");
@@ -36,10 +54,7 @@
   // after it takes the next two, the integer the last.
   write_file("model.dat", "1 2 3 4\n# the next array\n5 6\n7\n");
   data_file_guard data("model.dat");
-  imatrix columns;
-  columns.allocate(1, 2, 1, ivec({1, 2}));
-  columns(1, 1) = 1;
-  columns(2, 1) = 1, columns(2, 2) = 2;
+  imatrix columns = imat({{1}, {1, 2}});
   data_4array a;
   a.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, columns, "a");
   data_5array b;
@@ -53,6 +68,69 @@
   EXPECT_EQ(a(2, 2, 1, 2), 4.0);
   EXPECT_EQ(b(1, 1, 1, 2, 1), 6.0);
   EXPECT_EQ(static_cast<int>(last), 7);
+}
+
+TEST_F(DataArraysAndStrings, RaggedIntegerArrayTakesEachRowsOwnWidth) {
+  // Slice i has the rows 1..i, its row j the columns 1..widths(i, j):
+  // 2 + (3 + 1) = 6 numbers.
+  write_file("model.dat", "1 2\n3 4 5 6\n7\n");
+  data_file_guard data("model.dat");
+  imatrix widths = imat({{2}, {3, 1}});
+  data_3iarray n;
+  n.allocate(1, 2, 1, ivec({1, 2}), 1, widths, "n");
+  data_int next;
+  next.allocate("next");
+
+  int expected = 1;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= widths(i, j); ++k) EXPECT_EQ(n(i, j, k), expected++) << i << j << k;
+  EXPECT_EQ(static_cast<int>(next), 7);
+  EXPECT_STREQ(n.label().mychar(), "n");
+}
+
+TEST_F(DataArraysAndStrings, RaggedFiveDimensionalArrayTakesEachElementsOwnSlices) {
+  // Element i has the 4-d elements 1..i, element j of it the slices
+  // 1..slices(i, j), each of the one row 2 with the columns 3..4:
+  // (2 + 1 + 3) * 2 = 12 numbers.
+  write_file("model.dat", "1 2 3 4\n5 6 7 8 9 10 11 12\n13\n");
+  data_file_guard data("model.dat");
+  imatrix slices = imat({{2}, {1, 3}});
+  data_5array b;
+  b.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, slices, 2, 2, 3, 4, "b");
+  data_int next;
+  next.allocate("next");
+
+  double expected = 1.0;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= slices(i, j); ++k)
+        for (int m = 3; m <= 4; ++m) EXPECT_EQ(b(i, j, k, 2, m), expected++) << i << j << k << m;
+  EXPECT_EQ(static_cast<int>(next), 13);
+}
+
+TEST_F(DataArraysAndStrings, DataIntegersBoundTheArrayReadAfterThem) {
+  // Element 2 has one slice and element 3 two, each of one row of 2 columns.
+  write_file("model.dat", "# first and final element\n2 3\n# the array\n1 2 3 4 5 6\n7\n");
+  data_file_guard data("model.dat");
+  data_int first;
+  first.allocate("first");
+  data_int final;
+  final.allocate("final");
+  data_4array a;
+  a.allocate(first, final, 1, ivec({1, 2}, 2), 1, 1, 1, 2, "a");
+  data_int next;
+  next.allocate("next");
+
+  EXPECT_EQ(a.hslicemin(), 2);
+  EXPECT_EQ(a.hslicemax(), 3);
+  EXPECT_EQ(a(2).slicemax(), 1);
+  EXPECT_EQ(a(3).slicemax(), 2);
+  EXPECT_EQ(a(2, 1, 1, 1), 1.0);
+  EXPECT_EQ(a(2, 1, 1, 2), 2.0);
+  EXPECT_EQ(a(3, 1, 1, 1), 3.0);
+  EXPECT_EQ(a(3, 2, 1, 2), 6.0);
+  EXPECT_EQ(static_cast<int>(next), 7);
 }
 
 TEST_F(DataArraysAndStrings, FourAndFiveDimensionalArraysReadInStorageOrder) {
@@ -88,6 +166,10 @@
   EXPECT_FATAL(a.allocate(1, 1, 1, 1, 1, 1, 1, 1, "a"), 1, text);
   EXPECT_FATAL(b.allocate(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, "b"), 1, text);
   EXPECT_FATAL(c.allocate(1, 1, 1, 1, 1, 1, "c"), 1, text);
+  // The ragged forms need it as well.
+  EXPECT_FATAL(a.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, "a"), 1, text);
+  EXPECT_FATAL(b.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, 1, 1, 1, "b"), 1, text);
+  EXPECT_FATAL(c.allocate(1, 2, 1, ivec({1, 2}), 1, 1, "c"), 1, text);
   EXPECT_FATAL(s.allocate("s"), 1, text);
   EXPECT_FATAL(l.allocate("l"), 1, text);
 }
@@ -97,6 +179,16 @@
   data_file_guard data("model.dat");
   data_4array a;
   EXPECT_FATAL(a.allocate(1, 1, 1, 1, 1, 2, 1, 2, "a"), 1,
+               "Error reading data object a from data file model.dat: the file ends before all data were read");
+}
+
+TEST_F(DataArraysAndStringsDeathTest, ShortDataFileEndsTheRunForARaggedArray) {
+  // The shape has 1 + (1 + 2) = 4 elements, one more than the file.
+  write_file("model.dat", "1 2 3\n");
+  data_file_guard data("model.dat");
+  imatrix columns = imat({{1}, {1, 2}});
+  data_4array a;
+  EXPECT_FATAL(a.allocate(ad_integer(1), ad_integer(2), 1, ivec({1, 2}), 1, 1, 1, columns, "a"), 1,
                "Error reading data object a from data file model.dat: the file ends before all data were read");
 }
 
